The plan-buffers report misstates sizes in two edge cases. A peak slightly above the lower bound is printed as "1.0000 x the bound", the same figure as a peak exactly at the bound. A reader comparing placements, or wondering why one is refused, then sees a ratio that contradicts the byte counts beside it. When four decimals cannot show the difference, the report should say how many bytes the peak is over the bound. One byte is also written "1 bytes"; the summary and the refusal message should use the singular there. Other wording should stay the same.

The ratio comes from `times_bound`, which divides `peak` by `bound` as doubles and prints the result with `std::fixed` and `std::setprecision(4)`. That works for a peak well above the bound: 1500 against 1000 reads "1.5000 x the bound". The trouble is close to one, where rounding to four decimals removes the very difference the figure is meant to show.

Take a bound of 1000000 bytes and a peak of 1000001. The quotient is 1.000001, so the present code prints "1.0000 x the bound". A peak of exactly 1000000 prints the same text. Inside the parentheses of the summary's peak line, the only remaining hint is that ", optimal" may be absent, and even that is not reliable, because a peak above the bound can also be proven minimal when the search is exhausted.

The refusal message suffers more. When the capacity equals the lower bound and the best peak is one byte higher, `misfit` says that the lower bound is 1000000 bytes and that the placement peaks at 1000001, and then calls this "1.0000 x the bound". The reader is being told why nothing fits, and the figure in parentheses suggests that the placement reached the bound.

Printing more decimals is the obvious alternative, but it only moves the problem. Six decimals would show one byte in a million but not one in a hundred million, and it would change every ratio that reads well today. Rounding upwards would keep 1.0000 for equality, but it would alter ordinary ratios too: four thirds would become 1.3334 instead of 1.3333. I want the usual output to stay the same, so only the case that rounds to one should get different text.

For that case the honest figure is the distance in bytes, since both numbers are integers and their difference is exact. So 1000001 against 1000000 becomes "1 byte over the bound". I detect the case by looking at the formatted ratio: if it reads "1.0000" and `peak > bound`, the function returns the difference. Checking the printed text avoids a separate threshold that would have to match how the stream rounds. For example, 1000060 against 1000000 still prints "1.0001 x the bound", because four decimals do show that gap.

The comparison `peak > bound` has to be made on the integers. For very large sizes the conversion to double loses low bits, so 2^60 + 1 and 2^60 become the same double and their quotient is exactly one. The integer comparison still sees a difference of one byte, and the subtraction cannot wrap because it happens only when the peak is the larger value. A peak equal to the bound keeps "1.0000 x the bound", and a zero bound still returns its text before any division.

The function then no longer always returns a multiple for a nonzero bound, so the name `times_bound` would mislead. I call it `against_bound` and adjust its two callers, `misfit` and the summary. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to explain when the distance replaces the ratio.

The new text makes a one-byte count a normal result, and the file has no way to write one properly. Every size with a unit has " bytes" attached as a literal. A buffer list whose only buffer is one byte long, planned with a capacity of 1, gives "capacity:      1 bytes", "lower bound:   1 bytes (most live at one time)" and "peak:          1 bytes (". I add a small `byte_count` helper that picks the unit and use it for these sizes as well as for the new distance. Fixing the singular only in the distance would leave "1 bytes" in the report of such a one-byte list.

One sentence needs more than the unit. With a capacity of 0 and the same one-byte buffer, the message today ends "does not fit in 0 bytes: 1 bytes are live at one time (the lower bound), so no placement fits". The verb has to agree as well, so that branch chooses between " is" and " are", giving "1 byte is live at one time". Zero keeps the plural. The peak in the other branch, after "peaks at", is printed without a unit today and I leave it so, because the bound just before it already gives the unit.

None of this affects which placements are accepted or refused: the `fits` check, the search options and the CSV output have no part in it. The existing tests call `plan_buffer_file` with capacities of 32, 31 and 10, which keep the plural wording. An expectation that contained "1 bytes", or a rounded ratio for a peak just above its bound, would have to change, but that seems unlikely with such small sizes.

A test for the singular is easy: one buffer of size 1 with a capacity of 1 for the summary, and with a capacity of 0 for the refusal. The near-bound text needs an input whose peak stays slightly above a large bound. Adding a large buffer that is live throughout to a small list that misses its bound would probably do it, since it should raise both figures equally, but the resulting peak has to be checked first. An ordinary ratio and a peak exactly at the bound should be pinned down too, because those texts must not move.

@@ -14,6 +14,11 @@
 namespace zelkc {
 namespace {
 
+// A number of bytes with its unit, in the singular for one: "1 byte", "32 bytes", "0 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Divides the nanosecond count as a double so fractions survive, printed with three decimals:
 // 1,234,567,890 ns gives "1.235 s".
 std::string seconds(std::chrono::nanoseconds time) {
@@ -22,31 +27,41 @@
   return text.str();
 }
 
-// Prints peak over bound with four decimals, so a peak of 1500 against a bound of 1000 reads
-// "1.5000 x the bound". A zero bound is answered with text instead of a division by zero.
-std::string times_bound(std::uint64_t peak, std::uint64_t bound) {
+// How the peak compares with the bound. Prints peak over bound with four decimals, so a peak of
+// 1500 against a bound of 1000 reads "1.5000 x the bound". A peak so little above the bound that
+// the ratio would round to "1.0000", as if it were at the bound, is given by its distance
+// instead: 1000001 against 1000000 reads "1 byte over the bound". A zero bound is answered with
+// text instead of a division by zero.
+std::string against_bound(std::uint64_t peak, std::uint64_t bound) {
   if (bound == 0) {
     return "no bytes live at any time";
   }
   std::ostringstream text;
   text << std::fixed << std::setprecision(4)
-       << static_cast<double>(peak) / static_cast<double>(bound) << " x the bound";
-  return text.str();
+       << static_cast<double>(peak) / static_cast<double>(bound);
+  const std::string ratio = text.str();
+  // The integers are compared, not the quotient: large sizes that differ by a few bytes can
+  // become the same double.
+  if (peak > bound && ratio == "1.0000") {
+    return byte_count(peak - bound) + " over the bound";
+  }
+  return ratio + " x the bound";
 }
 
 // Why nothing fits, as far as is known.
 std::string misfit(const zc::Placement& placement, std::uint64_t capacity,
                    std::chrono::nanoseconds elapsed) {
-  std::string text = "does not fit in " + std::to_string(capacity) + " bytes: ";
+  std::string text = "does not fit in " + byte_count(capacity) + ": ";
   // A lower bound above the capacity means no search could help, so the message stops at the bound
   // and leaves out the peak, the time and the hint about --time-limit.
   if (placement.lower_bound > capacity) {
-    return text + std::to_string(placement.lower_bound) +
-           " bytes are live at one time (the lower bound), so no placement fits";
+    return text + byte_count(placement.lower_bound) +
+           (placement.lower_bound == 1 ? " is" : " are") +
+           " live at one time (the lower bound), so no placement fits";
   }
-  text += "the lower bound is " + std::to_string(placement.lower_bound) +
-          " bytes, the best placement found peaks at " + std::to_string(placement.peak) + " (" +
-          times_bound(placement.peak, placement.lower_bound) + ")";
+  text += "the lower bound is " + byte_count(placement.lower_bound) +
+          ", the best placement found peaks at " + std::to_string(placement.peak) + " (" +
+          against_bound(placement.peak, placement.lower_bound) + ")";
   // When the placement is optimal, the peak shown is the least possible and more time cannot help.
   // Otherwise the search stopped early, so the elapsed time and a longer limit are suggested.
   if (placement.optimal) {
@@ -87,10 +102,10 @@
 
   std::ostringstream summary;
   summary << "buffers:       " << table->buffers.size() << '\n'
-          << "capacity:      " << capacity << " bytes\n"
-          << "lower bound:   " << placement.lower_bound << " bytes (most live at one time)\n"
-          << "peak:          " << placement.peak << " bytes ("
-          << times_bound(placement.peak, placement.lower_bound)
+          << "capacity:      " << byte_count(capacity) << '\n'
+          << "lower bound:   " << byte_count(placement.lower_bound) << " (most live at one time)\n"
+          << "peak:          " << byte_count(placement.peak) << " ("
+          << against_bound(placement.peak, placement.lower_bound)
           << (placement.optimal ? ", optimal" : "") << ")\n"
           << "method:        " << placement.method << '\n'
           << "time:          " << seconds(elapsed) << '\n';
